The rules and names in the frame step list repeat themselves. FrameStepName spells each step twice, once as the enumerator and once as a string, so a typo in the string compiles silently. In FrameStepWanted, the mode tests for traced ambient occlusion, traced reflections and probe GI appear once in the shared ray-tracing condition and again in each step's own rule, so the two copies can drift apart. Please have each step name and each of these three mode tests written once. The returned names, the step decisions and the compiler's warning about an unnamed enumerator must stay as they are.

FrameStepName is a switch in which each case carries the same word twice: case FrameStep::ShadowMap returns "ShadowMap", case FrameStep::Fxaa returns "Fxaa", and so on for thirty steps. I compare the literals with the enumerators, and they all agree today. The weakness is that nothing enforces this. If someone renames an enumerator, the compiler demands a new case label but accepts the old string without a word.

FrameStepWanted has the same kind of repetition in its logic. The local rayTracing is true when AO_Mode is 2, or SR_Mode is 1, or ProbeGiSelected holds, and resources.rayTracingScene is set. Then RayTracedAmbientOcclusion tests AO_Mode == 2 again, RayTracedReflections tests SR_Mode == 1 again, and ProbeVolumeUpdate calls ProbeGiSelected again. The second test is necessary in that arrangement, because any one of the three modes opens the shared condition for all three steps. A comment above ProbeVolumeUpdate exists just to explain this.

The risk is in the next change to a mode. Suppose a further AO_Mode value also selects traced occlusion. If only the step's rule learns about it, the step stays off unless another effect happens to open the shared condition. If only the shared condition learns about it, UpdateRayTracingScene does its work for an effect that never runs. Both mistakes compile, and both depend on which other effects are on, which makes them awkward to notice.

For the rules I turn the arrangement around. Three locals, tracedOcclusion, tracedReflections and probeGi, each combine resources.rayTracingScene with one mode test. UpdateRayTracingScene returns the OR of the three, and each effect's step returns its own local combined with its own tracer or volume. The mode test is then in one place, and a changed test reaches the update step and the effect step together. The scene flag is now read in three expressions instead of one, but that lets each local answer a complete question, so no later rule has to remember a separate condition.

The results are the same by plain Boolean algebra. The present rule for reflections is (occlusion or reflections or probes) and scene and reflections and reflectionTracer. Since the reflections term already implies the OR, this reduces to scene and reflections and reflectionTracer, which is the new rule. The same step works for the other two effects. For UpdateRayTracingScene, the scene flag distributes over the OR. The operands are flag reads, integer comparisons and the inline ProbeGiSelected comparison, so evaluation order has no effect.

Take a frame with AO_Mode 0, SR_Mode 1 and GI_Mode 0, where the acceleration structures, both tracers and the probe volume exist. Today rayTracing is true, so UpdateRayTracingScene and RayTracedReflections return true, while RayTracedAmbientOcclusion and ProbeVolumeUpdate return false only because of their second mode test. Under the new lines, tracedReflections is true and tracedOcclusion and probeGi are false. The update step returns true through the OR, the reflection step returns true, and the other two return false from their own locals.

The second case worth checking is AO_Mode 2 with the scene present but ambientOcclusionTracer false, and the other two modes off. The comment in the switch says that UpdateRayTracingScene still works there while the occlusion step stays off. Today rayTracing is true and the missing tracer stops the occlusion step. With the new lines, tracedOcclusion is true, so the update step returns true, and the occlusion step still returns false because of the tracer flag. This is why the tracer flags must stay out of the three locals: folding them in would switch the update step off in this case. If rayTracingScene is false instead, all three locals are false and all four steps stay off, as they do now.

For the names I considered an array of strings indexed by the step. It would drop the case labels, but it would also lose the property that the comment in FrameStepName asks for: without a default case, the switch warnings can flag an enumerator that has no name. An array with a missing entry would merely give an empty or shifted name. I therefore keep the switch and let a small macro, TAVRIN_STEP_NAME_CASE, write both the label and the string from one word. The program's shared shader headers already use macros with the TAVRIN_ prefix, so the spelling fits.

The preprocessor's # operator stringifies the argument as written, so TAVRIN_STEP_NAME_CASE(RayTracedReflections) gives case FrameStep::RayTracedReflections and returns "RayTracedReflections", exactly the present text. The result is still a string literal, so the returned std::string_view refers to static storage as before. A value outside the enum still leaves the switch and returns "?". I name the macro parameter Name, so that it cannot be confused with the function's step argument, and I undefine the macro right after the function because nothing else needs it.

Some comments have to follow. The file's opening comment says that all the ray-traced steps share one gate, which stops being true, so it now describes the condition per effect. The remark about checking ProbeGiSelected again goes away together with the second check. The VoxelGi comment mentions skipping the ray-tracing gate, and I reword it to say that the step does not need the acceleration structures. Its rule is untouched. The remark that GI mode 2 is the voxel choice stays with the new locals, since it still explains what probeGi excludes.

Callers need no change, because both signatures stay the same. The scene renderer asks FrameStepWanted for each step's decision, and the GPU test gathers names from FrameStepName. The existing unit test on names checks that they are distinct, which would not catch a misspelled but unique string. With the macro, that particular mistake can no longer be made inside the switch.

A test should pin the rules as a table: AO_Mode 0 to 2, SR_Mode 0 and 1 and GI_Mode 0 to 2, with rayTracingScene on and off and the tracers and probe volume present. The update step should equal the OR of the three effect steps in that table. A separate case with the scene but without tracers should keep the update step on while the effects are off. For the names, a few exact spellings and a "?" for FrameStep(30) are enough to guard the macro.

@@ -2,8 +2,8 @@
  * Lists the frame's steps in order, names them and decides for each step whether it does its work.
  * AllFrameSteps relies on the enum running from 0 to Submit without gaps, so casting each index
  * gives every step in declared order. FrameStepWanted combines the settings with the presence
- * flags in FrameResources. All the ray-traced steps share one gate, which needs both a mode that
- * asks for them and the scene's acceleration structures.
+ * flags in FrameResources. A ray-traced effect is asked for when its mode selects it and the
+ * scene's acceleration structures exist; UpdateRayTracingScene works when any of them is.
  */
 #include "renderer/FrameSteps.h"
 
@@ -16,64 +16,70 @@
     return steps;
 }
 
+// One case of FrameStepName: the step's name is the enumerator's own spelling.
+#define TAVRIN_STEP_NAME_CASE(Name) case FrameStep::Name: return #Name
+
 std::string_view FrameStepName(FrameStep step) {
     // There is no default case, so the compiler's switch warnings can flag an enumerator that is
     // left without a name.
     switch (step) {
-    case FrameStep::ResetCommandList: return "ResetCommandList";
-    case FrameStep::ShadowMap: return "ShadowMap";
-    case FrameStep::UpdateRayTracingScene: return "UpdateRayTracingScene";
-    case FrameStep::RayTracedAmbientOcclusion: return "RayTracedAmbientOcclusion";
-    case FrameStep::RayTracedReflections: return "RayTracedReflections";
-    case FrameStep::ProbeVolumeUpdate: return "ProbeVolumeUpdate";
-    case FrameStep::VoxelGi: return "VoxelGi";
-    case FrameStep::SkyLightingMaps: return "SkyLightingMaps";
-    case FrameStep::Viewport: return "Viewport";
-    case FrameStep::ClearSceneTargets: return "ClearSceneTargets";
-    case FrameStep::Sky: return "Sky";
-    case FrameStep::Ocean: return "Ocean";
-    case FrameStep::Models: return "Models";
-    case FrameStep::Outline: return "Outline";
-    case FrameStep::Resolve: return "Resolve";
-    case FrameStep::ScreenSpaceAmbientOcclusion: return "ScreenSpaceAmbientOcclusion";
-    case FrameStep::BloomAndToneMap: return "BloomAndToneMap";
-    case FrameStep::VolumetricLight: return "VolumetricLight";
-    case FrameStep::TemporalAntiAliasing: return "TemporalAntiAliasing";
-    case FrameStep::Fxaa: return "Fxaa";
-    case FrameStep::ColorFilter: return "ColorFilter";
-    case FrameStep::Soften: return "Soften";
-    case FrameStep::Sharpen: return "Sharpen";
-    case FrameStep::Vignette: return "Vignette";
-    case FrameStep::MotionBlur: return "MotionBlur";
-    case FrameStep::DepthOfField: return "DepthOfField";
-    case FrameStep::LensFlare: return "LensFlare";
-    case FrameStep::FinalCopy: return "FinalCopy";
-    case FrameStep::OutputCopy: return "OutputCopy";
-    case FrameStep::Submit: return "Submit";
+    TAVRIN_STEP_NAME_CASE(ResetCommandList);
+    TAVRIN_STEP_NAME_CASE(ShadowMap);
+    TAVRIN_STEP_NAME_CASE(UpdateRayTracingScene);
+    TAVRIN_STEP_NAME_CASE(RayTracedAmbientOcclusion);
+    TAVRIN_STEP_NAME_CASE(RayTracedReflections);
+    TAVRIN_STEP_NAME_CASE(ProbeVolumeUpdate);
+    TAVRIN_STEP_NAME_CASE(VoxelGi);
+    TAVRIN_STEP_NAME_CASE(SkyLightingMaps);
+    TAVRIN_STEP_NAME_CASE(Viewport);
+    TAVRIN_STEP_NAME_CASE(ClearSceneTargets);
+    TAVRIN_STEP_NAME_CASE(Sky);
+    TAVRIN_STEP_NAME_CASE(Ocean);
+    TAVRIN_STEP_NAME_CASE(Models);
+    TAVRIN_STEP_NAME_CASE(Outline);
+    TAVRIN_STEP_NAME_CASE(Resolve);
+    TAVRIN_STEP_NAME_CASE(ScreenSpaceAmbientOcclusion);
+    TAVRIN_STEP_NAME_CASE(BloomAndToneMap);
+    TAVRIN_STEP_NAME_CASE(VolumetricLight);
+    TAVRIN_STEP_NAME_CASE(TemporalAntiAliasing);
+    TAVRIN_STEP_NAME_CASE(Fxaa);
+    TAVRIN_STEP_NAME_CASE(ColorFilter);
+    TAVRIN_STEP_NAME_CASE(Soften);
+    TAVRIN_STEP_NAME_CASE(Sharpen);
+    TAVRIN_STEP_NAME_CASE(Vignette);
+    TAVRIN_STEP_NAME_CASE(MotionBlur);
+    TAVRIN_STEP_NAME_CASE(DepthOfField);
+    TAVRIN_STEP_NAME_CASE(LensFlare);
+    TAVRIN_STEP_NAME_CASE(FinalCopy);
+    TAVRIN_STEP_NAME_CASE(OutputCopy);
+    TAVRIN_STEP_NAME_CASE(Submit);
     }
     // Reached only for a value that is none of the enumerators.
     return "?";
 }
 
+#undef TAVRIN_STEP_NAME_CASE
+
 bool FrameStepWanted(FrameStep step, const FrameSettings& settings, const FrameResources& resources) {
     const RenderConfigBuffer& config = settings.render.config;
     const RenderSettings& render = settings.render;
     const PostParams& post = settings.post;
+    // The traced effects asked for, whether or not their own tracer or volume exists.
+    const bool tracedOcclusion = resources.rayTracingScene && config.AO_Mode == 2;
+    const bool tracedReflections = resources.rayTracingScene && config.SR_Mode == 1;
     // GI mode 2 is the voxel choice: only mode 1 asks for the probe volume.
-    const bool rayTracing = (config.AO_Mode == 2 || config.SR_Mode == 1 || ProbeGiSelected(config)) && resources.rayTracingScene;
+    const bool probeGi = resources.rayTracingScene && ProbeGiSelected(config);
     // Comparisons are written so that NaN leaves a pass off.
     switch (step) {
     // Any nonzero value turns the sun's shadow map on.
     case FrameStep::ShadowMap: return config.SunLightEnable != 0;
-    case FrameStep::UpdateRayTracingScene: return rayTracing;
+    case FrameStep::UpdateRayTracingScene: return tracedOcclusion || tracedReflections || probeGi;
     // If AO_Mode is 2 and there is a ray-tracing scene but no ambientOcclusionTracer,
     // UpdateRayTracingScene still works while this step stays off.
-    case FrameStep::RayTracedAmbientOcclusion: return rayTracing && config.AO_Mode == 2 && resources.ambientOcclusionTracer;
-    case FrameStep::RayTracedReflections: return rayTracing && config.SR_Mode == 1 && resources.reflectionTracer;
-    // ProbeGiSelected is checked again here because the reflection or ambient-occlusion mode alone
-    // can open the shared gate.
-    case FrameStep::ProbeVolumeUpdate: return rayTracing && ProbeGiSelected(config) && resources.probeVolume;
-    // Voxel GI skips the ray-tracing gate; it needs only its selection and the voxel volume.
+    case FrameStep::RayTracedAmbientOcclusion: return tracedOcclusion && resources.ambientOcclusionTracer;
+    case FrameStep::RayTracedReflections: return tracedReflections && resources.reflectionTracer;
+    case FrameStep::ProbeVolumeUpdate: return probeGi && resources.probeVolume;
+    // Voxel GI needs no acceleration structures, only its selection and the voxel volume.
     case FrameStep::VoxelGi: return VoxelGiSelected(config) && resources.voxelVolume;
     // This step works only while the lighting cube is still accumulating and drops out once
     // skyLightingPending clears.
